The kernel benchmarks time some work that is not what they claim to measure. Frame lengths and the bus instance are worked out inside the timed calls. The first timed template spawn also pays for one-time preparation, and the first timed routine frames pay start-up costs. Bus subscribers are never unsubscribed, so a later run may walk subscriptions left by earlier ones. Keep the timed paths down to the kernel's own work, with the same loads and the same counters, so that p50, p99 and the benchmark times can be trusted when the kernel is tuned.

These benchmarks exist to show the cost of the kernel, so their timed lambdas are the hot path of this file. At present, those lambdas carry work of their own. BM_BusDelivery calls Singleton<Observer>::Instance() on every sample, and both frame benchmarks call Engine::FixedFrameNanos(++frame, 60) inside the lambda handed to latencies.Time. Each of these is small beside 10,000 attachments, but the single-subscriber bus case is short enough for an extra lookup to matter, and none of this work belongs in the figure.

The bus has a larger problem. BM_BusDelivery adds count subscriptions to "ChangeMoney" and never removes them, while the bus is process-wide and the runtime belongs to one call of the function. The benchmark library enters such a function several times while it looks for an iteration count. Suppose Arg(1) is entered three times before Arg(100) starts: the first Arg(100) entry then has 103 subscriptions on the topic, three of them with dead targets. Whether Notify sweeps dead targets, or runtime teardown resets the bus, still has to be checked. Unsubscribing is right in either case and harmless if the bus already cleans up. With it, that entry has exactly 100.

I therefore take the bus reference once, after the runtime exists, and keep pointers to the subscribers. When the timed loop ends, I remove each subscription while its target is still alive. CallBackObserver compares target and method, so a freshly built one matches the one that was added. Resetting the whole process state instead would be blunter, because it drops more than this benchmark put there.

For the frames, moving FixedFrameNanos just outside the lambda would clean up the percentiles but leave the call in the benchmark's own loop time. Working out sixty lengths before the loop removes it from both. FixedFrameNanos promises that its frame times sum to exact seconds, so going round one second's lengths repeatedly keeps game time exact at every second boundary. In BM_FrameOf10kAttachments, one frame has already run, so the first timed frame must still be number 2, which is index 1 of the array. The fifty-ninth timed frame uses index 59, and the sixtieth goes back to index 0. Today that sixtieth frame asks for the length of frame 61, which is probably the same value as frame 1.

BM_Resume10kRoutinesOverASecond starts timing at the very first frame after 10,000 attachments are made, although the neighbouring benchmark deliberately puts its first frame out of the way. That first frame has to give every new attachment its first-frame hook, and early frames probably also grow the scheduler's lists. I run one untimed second first. Every wait is at most 1.0 s, so by the end of that second each routine should have resumed at least once, and the timed frames start from a steady state. The loop still takes 60 samples per iteration, and because Loop never finishes, the routines counter stays at 10,000.

In the spawn benchmark, the first rt->Spawn(*coin) is different from all the others. The runtime builds a cached template once and copies it after that, and building from the file costs several times more. A run with one iteration therefore reports only the expensive build as both p50 and p99, whereas one untimed spawn beforehand makes that single sample a copy. I name the spawn, discard and flush sequence as one lambda, so that the warm-up and the timed call cannot drift apart. The flush stays inside it, since pending discards must still be counted.

I leave the Latencies helper alone. Its clock reads and sample storage are overhead too, but they are shared by the benchmarks, and the storage falls outside every sample. The counters p50_us, p99_us and routines keep their names and meaning. Their values may shift, so figures taken before and after this change should not be compared directly.

There is no pass or fail assertion here, so the check is mostly structural. Each entry of BM_BusDelivery should leave SubscriberCount("ChangeMoney") where it found it, and routines should still read 10,000. The loop time of the routine benchmark should also still stand for one simulated second per iteration, because the warm-up second runs before the state loop begins.

@@ -1,7 +1,10 @@
 // Kernel figures: bus delivery, a frame of many attachments, many waiting routines, and
 // spawning and discarding a small template.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/platform/HeadlessLoop.h"
@@ -29,13 +32,19 @@
 void BM_BusDelivery(benchmark::State& state) {
   auto rt = Bench::QuietRuntime();
   const auto count = static_cast<int>(state.range(0));
+  auto& bus = Singleton<Observer>::Instance();
+  std::vector<Subscriber*> subscribers;
   for (int i = 0; i < count; ++i) {
     auto& s = rt->MakeNode("s").Attach<Subscriber>();
-    Singleton<Observer>::Instance().AddObserver("ChangeMoney", CallBackObserver(&s, &Subscriber::OnTopic));
+    bus.AddObserver("ChangeMoney", CallBackObserver(&s, &Subscriber::OnTopic));
+    subscribers.push_back(&s);
   }
   Bench::Latencies latencies;
   // One sample covers a whole Notify, so with Arg(100) it includes the calls to 100 subscribers.
-  for (auto _ : state) latencies.Time([] { Singleton<Observer>::Instance().Notify("ChangeMoney"); });
+  for (auto _ : state) latencies.Time([&] { bus.Notify("ChangeMoney"); });
+  // The bus is process-wide and this function runs several times: leave nothing behind for the
+  // next run to walk.
+  for (Subscriber* s : subscribers) bus.RemoveObserver("ChangeMoney", CallBackObserver(s, &Subscriber::OnTopic));
   latencies.Report(state);
 }
 BENCHMARK(BM_BusDelivery)->Arg(1)->Arg(100);
@@ -50,14 +59,28 @@
   void OnFrame(float dt) override { total += dt; }
 };
 
+// The raw lengths of one second of frames at 60 a second, worked out before any timing starts.
+// They sum to exactly one second, so going round them again keeps game time even.
+std::array<int64_t, 60> OneSecondOfFrames() {
+  std::array<int64_t, 60> nanos{};
+  for (size_t i = 0; i < nanos.size(); ++i) nanos[i] = Engine::FixedFrameNanos(i + 1, 60);
+  return nanos;
+}
+
 void BM_FrameOf10kAttachments(benchmark::State& state) {
   auto rt = Bench::QuietRuntime();
   for (int i = 0; i < 10'000; ++i) rt->MakeNode("t").Attach<Ticker>();
   rt->RunFrame(16'666'667);  // first frames out of the way
   Bench::Latencies latencies;
-  // One frame has already run, so the first timed one is number 2 and game time moves on evenly.
-  uint64_t frame = 1;
-  for (auto _ : state) latencies.Time([&] { rt->RunFrame(Engine::FixedFrameNanos(++frame, 60)); });
+  const auto second = OneSecondOfFrames();
+  // One frame has already run, so the first timed one is number 2 (index 1) and game time moves
+  // on evenly.
+  size_t next = 1;
+  for (auto _ : state) {
+    const int64_t nanos = second[next];
+    if (++next == second.size()) next = 0;
+    latencies.Time([&] { rt->RunFrame(nanos); });
+  }
   latencies.Report(state);
 }
 BENCHMARK(BM_FrameOf10kAttachments);
@@ -80,12 +103,14 @@
     // frames, one near zero almost every frame.
     w.Start(w.Loop(rt->GetRng().RealIn(0.0, 1.0)));
   }
-  uint64_t frame = 0;
+  const auto second = OneSecondOfFrames();
+  // One untimed second: the first-frame hooks are done and every routine has waited once.
+  for (const int64_t nanos : second) rt->RunFrame(nanos);
   Bench::Latencies latencies;
   for (auto _ : state) {
     // Latencies gets 60 samples per iteration, so the percentiles are per frame while the
     // benchmark's own time is per simulated second.
-    for (int i = 0; i < 60; ++i) latencies.Time([&] { rt->RunFrame(Engine::FixedFrameNanos(++frame, 60)); });
+    for (const int64_t nanos : second) latencies.Time([&] { rt->RunFrame(nanos); });
   }
   latencies.Report(state);
   state.counters["routines"] = static_cast<double>(rt->GetRoutines().Count());
@@ -102,15 +127,16 @@
   auto rt = Bench::QuietRuntime(dir);
   auto coin = rt->GetAssets().Get<Engine::TemplateAsset>("Prefabs/Coin");
   Bench::Latencies latencies;
-  for (auto _ : state) {
-    latencies.Time([&] {
-      Engine::Node* node = rt->Spawn(*coin);
-      node->Discard();
-      // Flushed inside the timed call so that work the discard leaves pending is counted and does
-      // not pile up across iterations.
-      rt->Flush();
-    });
-  }
+  const auto spawnAndDiscard = [&] {
+    Engine::Node* node = rt->Spawn(*coin);
+    node->Discard();
+    // Flushed inside the timed call so that work the discard leaves pending is counted and does
+    // not pile up across iterations.
+    rt->Flush();
+  };
+  // The first spawn builds the template once for later ones to copy, so it goes untimed.
+  spawnAndDiscard();
+  for (auto _ : state) latencies.Time(spawnAndDiscard);
   latencies.Report(state);
   std::filesystem::remove_all(dir);
 }
